A map object gets no name when the name record picked for it has no text, even if another of its records does have one, for example in the fallback language. Such an object should be named from the best of its records that have text, by the same kind and language preference as today. Objects whose picked record already has text must keep their name. This matters because streets and places go unlabelled although the data names them.

choose_line_name asks pick_line_name for one record out of sink.buffer_attributes and calls format_name only if that record has a non-null text. The choice goes by kind and language: kind 0 before kind 1, and within a kind the preferred language, then the fallback language, then the last record. Text plays no part in that rule, and Block_path_hier_link declares text as null for a record without a name. A textless record can therefore win the choice, and the existing comment says what follows: the name stays empty, whatever the other records hold.

Take two records of kind 0, the first in language_id with a null text and the second in fallback_language_id with the text "Main Street". At present chosen is the first record, the chosen->text test fails and nothing is formatted. With the new lines the first choice is seen to have no text, the choice is repeated among the records that have one, and "Main Street" goes to format_name. The same happens across kinds: if the only kind 0 record is textless and a kind 1 record has text, the object is unnamed today and takes the kind 1 name afterwards.

The obvious alternative is to make pick_line_name skip textless records itself. I leave it alone because its declared contract is that it returns null when no name is of kind 0 or 1, and a test calls it directly. Skipping there would return null for a list of textless kind 0 records, which breaks that contract. Whether a record can serve as a label is a question for choose_line_name, so the filter belongs there, with a small helper that keeps the records in their order.

I repeat the choice only when the first one comes back without text, which avoids building a second list for every object. This is safe because a first choice that has text is also the choice among the records with text: removing textless records cannot put another record ahead of it under the same order of preference. Objects named today therefore keep the same record. If no record of kind 0 or 1 has text, the second choice is null and the name stays empty, as it does now. After the second choice, chosen is either null or has text, so the separate text test before format_name is no longer needed. Only a null text counts as missing. An empty but non-null string is still passed to format_name, as today.

The visible effect is that some objects gain a name, and with it probably a label, since flush_map_points probably looks at the name before it exports. A test should pin down the language case and the kind case above, a list in which every text is null, and a list whose first choice has text while a later record does not. The last of these guards the promise that existing names do not move.

@@ -74,6 +74,15 @@
     persp.vpgen().clip_box(box);
     persp.transform(&s.map_to_screen);
     append_source(p.frame_paths, persp);
+}
+
+// The names that have a text, in their given order. The records stay owned by their map block.
+std::vector<const Block_path_hier_link*> names_with_text(const std::vector<const Block_path_hier_link*>& names) {
+    std::vector<const Block_path_hier_link*> with_text;
+    with_text.reserve(names.size());
+    for (const Block_path_hier_link* name : names)
+        if (name->text) with_text.push_back(name);
+    return with_text;
 }
 
 }  // namespace
@@ -163,8 +172,14 @@
     // Without attributes the name stays empty and unreversed.
     if (sink.no_attributes || sink.buffer_attributes.empty()) return;
     const Block_path_hier_link* chosen = pick_line_name(sink.buffer_attributes, s.language_id, s.fallback_language_id);
-    // A chosen name without text, or a sink without a dataset, leaves the name empty.
-    if (chosen && chosen->text && sink.dataset)
+    // A record without text must not hide one that has it, so the choice is then made again among
+    // the names with text. A first choice that has text would also win there, which is why the
+    // filtered list is built only when it is needed.
+    if (chosen && !chosen->text)
+        chosen = pick_line_name(names_with_text(sink.buffer_attributes), s.language_id, s.fallback_language_id);
+    // From here on a chosen name has text. Having no such name, or a sink without a dataset, leaves
+    // the name empty.
+    if (chosen && sink.dataset)
         sink.dataset->format_name(*chosen, s.style.legend_name_format, s.reading.name_text);
 }
 
